Fault setups for quorvel-sim can only be spelled out on the command line, so a setup with several faults is a long argument list that has to be retyped or wrapped in a script. Please add `--options-from FILE`, which reads options from a text file: one option per line, written as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. An option on the command line wins over the same one in the file. Mistakes in the file must be reported with the file and line number. Command lines without the new option must behave as before.

Today the argument list handed to `parseSimOptions` is the only source of options. `QCommandLineParser` parses it, and the function then asks that parser directly for each value through `isSet` and `value`. A setup with a slow baud rate, a reply delay and two or three faults therefore exists only as a long command line. Nobody can keep it in a file with a comment saying what it is meant to reproduce, unless they write a shell script around the program.

The cause lies in how the values are looked up. The code that applies `--baud`, the numeric options and `--answer-programming` reads from the parser object, so there is no point at which options from a second source could join. I need a step in between: a collection of the options that were given, filled first from the command line and then from the file, from which everything after it reads.

The simplest alternative is to turn the lines of the file into arguments and put them in front of the real ones before `parse` runs. That clashes with a rule the function already has. An option given twice is refused, so a file with `--baud 19200` and a command line with `--baud 115200` would fail with "--baud is given more than once". Overriding one setting of a saved setup is the most useful thing to do with such a file, so this route would need an exception to the duplicate rule. It would also lose the line numbers.

I therefore use a map from the option name to a small struct holding the value and a `where` text. For the command line `where` is empty. For a file it reads like "flaky.opts, line 2: ". The checks already produce good messages, so I only put `where` in front of them. `setNumber` and `setProgrammingAnswer` keep their signatures, and the caller prepends the location when one of them fails. A mistake on the command line keeps its present wording because an empty string is prepended.

For the file format I write each option as on the command line, with its two dashes, so a line can be copied in either direction. The name ends at the first white space and the value is the rest of the line, trimmed. That makes quoting unnecessary: a `--flash` path with a space in it works as it stands. The price is that a `#` after a value belongs to the value, so comments need a line of their own. Paths are taken as written, which means a relative one refers to the working directory and not to the directory of the file.

A line may give any option that takes a value, except `--options-from` itself. I build that list where the options are registered, from the names of the fixed options and from the `numberOptions` loop, so a numeric option added to the table later is accepted in files without further work. Leaving `--options-from` out of the list rules out files that include each other, and with them any question of loops. `--help` and `--version` are not accepted in a file either, since they ask for a text and do not describe a unit.

Take the arguments `--link /tmp/unit --options-from flaky.opts --baud 115200`, where the file holds a comment on line 1, `--baud 19200` on line 2, `--unplug-after 40` on line 3 and `--reply-delay 250` on line 4. Under the present code `parse` fails, because `options-from` is not registered, and the caller gets the parser's own error text. Under the new code the map first receives `link`, `options-from` and `baud` from the command line. The file then adds `unplug-after` with "40" and `reply-delay` with "250", while its `baud` is dropped. `config.baud` becomes 115200, and `setNumber` receives the other two values just as if they had been typed.

Now let line 2 read `--baud 9600` and leave `--baud` off the command line. The exact string comparison refuses the value, and the message is "flaky.opts, line 2: --baud is 19200 or 115200, not '9600'". With `--baud 9600` typed on the command line, the text is the same as today, without the location in front.

The file has mistakes of its own, which are caught while it is read. An unknown name, a word without the dashes and a nested `--options-from` all get "is not an option that a file can give". A name without a value gets "needs a value". A second line for the same option is refused as given more than once, which matches the rule for the command line. I collect the lines in a separate map for this, since otherwise a repeat within the file could not be told apart from an option that the command line overrides. A file that cannot be opened is reported with its path and the system's reason.

One consequence of the override should be deliberate. A value in the file that the command line replaces never reaches the checks, so `--baud 9600` in the file goes unnoticed as long as `--baud 19200` is typed. I accept this, because the value has no effect on the run. The name on such a line is still verified, since that happens before the merge.

The order of the steps matters as well. `--help` and `--version` return before the file is touched, so asking for help works even when the file is missing. The positional and duplicate checks on the command line also come first. The file is read next, and the values from both sources are checked after that. The `--link` requirement stays last, so the link path may come from the file.

Two details of reading need care. I split the content at line feeds and trim each line, which removes the carriage return of a file written on Windows. Blank lines are skipped inside the loop and not dropped by the split, so the reported line numbers match what an editor shows. The location text is built with the two-argument form of `arg`, because a path containing a percent sign and a digit would otherwise be mistaken for a placeholder.

The help text needs an entry, and since the manual page is made from `SimHelp`, the option should turn up there too. The comment at the top of the file describes the sequence of checks, so it has to mention the new step. `main.cpp` calls `parseSimOptions` with the same three arguments as before and needs no change, because the signature and the `SimOptions` struct stay as they are.

Tests should write a temporary file and pin down these cases: values from the file arrive in `config` and `faults`, the command line wins over the file, and a comment or blank line does not shift the reported line number. They should also cover a repeated option, an unknown name, a missing value, a nested `--options-from` and a missing file. One case should take `--link` from the file alone, and another should combine `--help` with a file that does not exist. The table-driven cases in `SimOptionsTest.cpp` split their arguments at spaces, so the temporary path must not contain one if it goes through them.

@@ -1,14 +1,19 @@
 /*
  * Parses quorvel-sim's arguments with QCommandLineParser. The fixed options are registered
  * together with one option per numberOptions entry. Positional arguments and repeated valued
- * options are rejected. Each value is then checked and applied to SimOptions: --baud by exact
- * string, the numeric options by the table's range and setter, and --answer-programming by its own
- * "K:S" parser. --help and --version return before any of these checks, and the --link requirement
- * is tested last. Options that are not given leave the caller's SimOptions fields unchanged.
+ * options are rejected. --options-from then adds the options of a file, one per line, except those
+ * that the command line gives itself. Each value is then checked and applied to SimOptions: --baud
+ * by exact string, the numeric options by the table's range and setter, and --answer-programming by
+ * its own "K:S" parser. An error in a value from the file names the file and the line. --help and
+ * --version return before any of these checks and before the file is read, and the --link
+ * requirement is tested last. Options that are not given leave the caller's SimOptions fields
+ * unchanged.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
 
 namespace quorvel {
 
@@ -40,6 +45,9 @@
     "  --answer-programming K:S  answer the K-th session programming frame (from 1) with the\n"
     "                            status byte S (such as 0xA5 or 0x1A) instead of carrying it\n"
     "                            out; \"wait before sending\" asks for half a second\n"
+    "  --options-from FILE       read options from FILE, one per line as in --baud 19200; the\n"
+    "                            value is the rest of the line, and blank lines and lines\n"
+    "                            starting with # are skipped; the command line wins over FILE\n"
     "  -h, --help                this text\n"
     "  --version                 the version\n";
 
@@ -123,6 +131,62 @@
     return true;
 }
 
+// The value of an option and the place it comes from.
+struct GivenOption {
+    QString value;
+    QString where; // put before error messages: "FILE, line N: ", empty for the command line
+};
+
+// The options that were given, by their name without "--".
+using GivenOptions = QMap<QString, GivenOption>;
+
+// Adds the options in the file to *given; those already there, from the command line, stay as they
+// are. names lists what a line may give, without "--".
+bool readOptionsFile(const QString& path, const QStringList& names, GivenOptions* given,
+                     QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Kept apart from *given, so that an option repeated in the file is told from one that the
+    // command line overrides.
+    GivenOptions inFile;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a "\r\n" line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString where =
+            QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        // The option ends at the first white space. The rest is its value, so a path with spaces
+        // needs no quotes.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        const QString option = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const QString name = option.mid(2);
+        if (!option.startsWith(QLatin1String("--")) || !names.contains(name)) {
+            *error =
+                where + QStringLiteral("'%1' is not an option that a file can give").arg(option);
+            return false;
+        }
+        if (value.isEmpty()) {
+            *error = where + QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        if (inFile.contains(name)) {
+            *error = where + QStringLiteral("%1 is given more than once").arg(option);
+            return false;
+        }
+        inFile.insert(name, GivenOption{value, where});
+    }
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        if (!given->contains(it.key())) given->insert(it.key(), it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseSimOptions(const QStringList& arguments, SimOptions* options, QString* error) {
@@ -135,9 +199,16 @@
     const QCommandLineOption flash("flash", "", "IMAGE");
     const QCommandLineOption baud("baud", "", "RATE");
     const QCommandLineOption answerProgramming("answer-programming", "", "K:S");
-    parser.addOptions({help, version, link, flash, baud, answerProgramming});
-    for (const NumberOption& o : numberOptions)
-        parser.addOption(QCommandLineOption(QString(o.name).mid(2), "", "N"));
+    const QCommandLineOption optionsFrom("options-from", "", "FILE");
+    parser.addOptions({help, version, link, flash, baud, answerProgramming, optionsFrom});
+    // A file may give every option that takes a value except --options-from, so files do not nest.
+    QStringList fileNames =
+        link.names() + flash.names() + baud.names() + answerProgramming.names();
+    for (const NumberOption& o : numberOptions) {
+        const QString name = QString(o.name).mid(2);
+        parser.addOption(QCommandLineOption(name, "", "N"));
+        fileNames.append(name);
+    }
     // parse() treats the first element as the program name, so a placeholder is prepended to keep
     // the first real argument from being consumed.
     if (!parser.parse(QStringList{"quorvel-sim"} + arguments)) {
@@ -153,21 +224,28 @@
         *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
         return false;
     }
+    GivenOptions given;
     // A valued option given twice, such as --baud 19200 --baud 115200, is refused rather than
     // resolved by taking the last value.
     for (const QString& name : parser.optionNames()) {
-        if (parser.values(name).size() > 1) {
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
             *error = QStringLiteral("--%1 is given more than once").arg(name);
             return false;
         }
-    }
-    options->linkPath = parser.value(link);
-    options->flashImage = parser.value(flash);
-    if (parser.isSet(baud)) {
-        const QString value = parser.value(baud);
+        given.insert(name, GivenOption{values.value(0), QString()});
+    }
+    // The command line is in the map by now, so its options win over those of the file.
+    if (parser.isSet(optionsFrom) &&
+        !readOptionsFile(parser.value(optionsFrom), fileNames, &given, error))
+        return false;
+    options->linkPath = given.value("link").value;
+    options->flashImage = given.value("flash").value;
+    if (const auto it = given.constFind("baud"); it != given.cend()) {
+        const QString value = it->value;
         // The comparison is an exact string match, so "019200" or "115200 " is refused.
         if (value != QLatin1String("19200") && value != QLatin1String("115200")) {
-            *error = QStringLiteral("--baud is 19200 or 115200, not '%1'").arg(value);
+            *error = it->where + QStringLiteral("--baud is 19200 or 115200, not '%1'").arg(value);
             return false;
         }
         options->config.baud = value.toInt();
@@ -175,12 +253,17 @@
     // The table order decides which error is reported when several numeric options are out of
     // range.
     for (const NumberOption& o : numberOptions) {
-        const QString name = QString(o.name).mid(2);
-        if (parser.isSet(name) && !setNumber(o, parser.value(name), options, error)) return false;
-    }
-    if (parser.isSet(answerProgramming) &&
-        !setProgrammingAnswer(parser.value(answerProgramming), options, error))
-        return false;
+        const auto it = given.constFind(QString(o.name).mid(2));
+        if (it != given.cend() && !setNumber(o, it->value, options, error)) {
+            error->prepend(it->where);
+            return false;
+        }
+    }
+    if (const auto it = given.constFind("answer-programming");
+        it != given.cend() && !setProgrammingAnswer(it->value, options, error)) {
+        error->prepend(it->where);
+        return false;
+    }
     // This test comes last, so range errors are reported before a missing --link. An empty "--link
     // ''" also fails here.
     if (options->linkPath.isEmpty()) {
